The sales credit window tests can only answer Yes to the questions the windows ask. Nothing checks what happens when a user closes one of these questions with Escape, although issuing, voiding and quick crediting all change the tables. Please let a test pick a question to be closed without a choice. Then cover backing out of the issue question, the void question, and both quick credit questions: the one about the amount and the one about an existing credit. Backing out must leave the credits as they were. Tests that pick no question keep getting Yes.

The message box double, CreditBoxes, appends the request's text to texts and then returns vui::ModalResult::Yes. It does not look at which question it was given, and it offers no way to ask for another answer. Each test that goes through it therefore follows the path of a user who agrees. A window that ignored the answer and simply carried on would behave the same under this double as one that respects it.

That matters because these questions are the last stop before the tables change. Issuing moves credits into the history and uses up issue numbers, voiding takes a credit out of the open ones, and quick credit creates a new one. The program's Confirm helper is true only when the user answers Yes, and the windows probably ask through it, so backing out should already work. What is missing is a check that holds them to it.

The double needs one setting, a string called dismissed that holds the start of the question to close. When the string is set and request.Text starts with it, Show returns the dismissed answer; otherwise it returns Yes as it does today. The setting is empty by default, so a test that does not touch it sees no difference. An empty QString needs care here, because every text starts with an empty prefix. Without the isEmpty test, the default would dismiss every box.

For the answer itself I use vui::EscapeAnswer(request.Buttons) and not a fixed value. MessageBoxes.h declares it as the answer of a box closed with Escape or the window's close button, and it takes the box's buttons into account. A fixed Cancel would be wrong for a box that offers only Yes and No, since an answer is supposed to be one of the request's buttons. This way the double gives the same answer that the real program gives for an escaped box.

I considered a list of answers used up in order, or a flag that dismisses everything. A list depends on counting questions, so an additional question would shift the answers onto the wrong boxes without a clear sign. A flag is too coarse for quick credit, which asks about an existing credit as well as about the amount. Matching the start of the text names the question directly, and it copes with texts that go on to a credit number or an amount.

Take the text "Issue selected sales credits?". Under the present lines it goes into texts and Yes comes back, whatever the test wants. With dismissed set to "Issue selected", the text is still recorded, but the escape answer comes back. With dismissed set to "Credit entire amount", the text "A sales credit already exists for this invoice. Continue?" does not match and still gets Yes. If a prefix is misspelled, the box gets Yes as well, so the window goes ahead and the row counts in the test fail, which is the right way for such a mistake to show.

The issue window gets a test of its own with one checked credit. After the dismissed question I expect exactly that one text, no report call, one line still in CreditList, one row in the open headers and none in the history. The test then issues the same credit through the fixture's IssueCredits and expects number 1. That last check shows that backing out neither used a number nor left the credit unavailable. I do not check whether the line is still ticked, because nothing I can rely on settles that.

For voiding, I use two credits with the second one active, and dismiss the text that begins "Void Credit #". The test checks that one question was asked and that both rows are still among the open headers. Checking the number of questions is important: if Void returned early for some other reason, the row count alone would pass without the question having come up at all.

Quick credit has two places to back out, so its test goes through Process three times on the same invoice. Dismissing the question about the amount must leave no credit. The second pass runs with the setting cleared and makes one. The third dismisses the question about the existing credit, which must be the third text and the last, with the count still 1. If the window went on to the amount question after that, there would be four texts and a second credit. A small lambda selects the invoice, sets the reference and calls btnProcessClick, so that each pass starts from a complete form even if an earlier one changed the fields.

The comment at the top of the file says that the script answers Yes, which is no longer the whole story, so it has to mention the question a test can pick. The comment on CreditBoxes needs the same addition. The production windows and the shared fixtures need no change, because everything the tests call is already there.

@@ -1,7 +1,8 @@
 /*
  * Drives the windows for issuing, listing, voiding, viewing and quickly creating sales credits, on
  * credits the shared fixture adds to the tables. Two global hooks are swapped for the length of a
- * test: message boxes go to a script that answers Yes and keeps the texts, and the report runner
+ * test: message boxes go to a script that keeps the texts and answers Yes, or closes the question
+ * a test picks without a choice, and the report runner
  * only notes what it was asked to print. A test sets up its credits, shows a window, sets its
  * controls and calls its handlers, then compares the window, the recorded texts and report calls,
  * and the table rows. Both hooks refer to the fixture object, so they have to be put back before
@@ -33,7 +34,7 @@
 
 using vtest::Money;
 
-// Boxes answered Yes, their texts kept.
+// Boxes answered Yes, their texts kept. A test can pick a question to be closed without a choice.
 class CreditBoxes final : public vui::MessageBoxes {
 public:
     // Returns at once instead of waiting for a user. The text is kept before the answer is given,
@@ -41,9 +42,14 @@
     vui::ModalResult Show(const vui::MessageRequest& request) override
     {
         texts << request.Text;
+        // Every text starts with an empty string, so the default has to be ruled out first.
+        if (!dismissed.isEmpty() && request.Text.startsWith(dismissed))
+            return vui::EscapeAnswer(request.Buttons);
         return vui::ModalResult::Yes;
     }
     QStringList texts;
+    // The start of the question closed as with Escape; empty: none.
+    QString dismissed;
 };
 
 // What the report window was asked for.
@@ -141,6 +147,25 @@
     EXPECT_EQ(CountRows("SalesCreditHeadersHistory.db"), 2);
 }
 
+// Closing the question of the issue window issues and prints nothing.
+TEST_P(SalesCreditWindowsTest, ADismissedIssueQuestionLeavesTheCreditOpen)
+{
+    const int credit = AddCredit(single, 0, {{}});
+    TInvoiceSalesCreditsForm form;
+    form.Show();
+    form.CreditList->SetItemChecked(0, true);
+    form.CreditListClick();
+    m_script.dismissed = QStringLiteral("Issue selected");
+    form.btnDoInvoicingClick();
+    EXPECT_EQ(m_script.texts, QStringList{QStringLiteral("Issue selected sales credits?")});
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(form.CreditList->Count(), 1);
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 1);
+    EXPECT_EQ(CountRows("SalesCreditHeadersHistory.db"), 0);
+    // The credit can still be issued, and no number was used up.
+    EXPECT_EQ(IssueCredits({credit}), std::vector<int>{1});
+}
+
 // A run that issues nothing says so and opens no report.
 TEST_P(SalesCreditWindowsTest, ARunIssuingNothingSaysSo)
 {
@@ -235,6 +260,21 @@
     // credit is still open and would otherwise be lost.
     form.Void();
     EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 1) << "nothing voided without the right";
+}
+
+// Closing the void question keeps the credit open.
+TEST_P(SalesCreditWindowsTest, ADismissedVoidQuestionKeepsTheCredit)
+{
+    AddCredit(single, 0, {{}}, {{"Company Name", "Keep Co"}});
+    const int active = AddCredit(single, 0, {{}}, {{"Company Name", "Void Co"}});
+    TOpenSalesCreditsForm form;
+    form.Show();
+    ASSERT_TRUE(form.Credits->Locate(QStringLiteral("Transaction Number"), active));
+    form.CreditList->SetActiveRow(2);
+    m_script.dismissed = QStringLiteral("Void Credit #");
+    form.Void();
+    EXPECT_EQ(m_script.texts.size(), 1) << "the question came up";
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 2);
 }
 
 // Quick credit: Process waits for an invoice and a reference; a second credit of the invoice is
@@ -272,6 +312,34 @@
     ASSERT_EQ(m_script.texts.size(), 3);
     EXPECT_EQ(m_script.texts[1], QStringLiteral("A sales credit already exists for this invoice. Continue?"));
     EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 2);
+}
+
+// Closing either question of the quick credit makes no credit.
+TEST_P(SalesCreditWindowsTest, DismissedQuickCreditQuestionsMakeNoCredit)
+{
+    ASSERT_EQ(Invoice(TInvoiceKind::Order, {AddOrder(single)}), std::vector<int>{1});
+    TQuickCredit form;
+    form.Show();
+    const auto process = [&form](const QString& reference) {
+        form.InvoiceNo->setCurrentIndex(0);
+        form.InvoiceNoClick();
+        form.Reference->setText(reference);
+        form.btnProcessClick();
+    };
+    m_script.dismissed = QStringLiteral("Credit entire amount");
+    process(QStringLiteral("Refund"));
+    EXPECT_EQ(m_script.texts.size(), 1);
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 0);
+
+    // One credit is made, so that the next pass is asked about it.
+    m_script.dismissed.clear();
+    process(QStringLiteral("Refund"));
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 1);
+    m_script.dismissed = QStringLiteral("A sales credit already exists");
+    process(QStringLiteral("Again"));
+    ASSERT_EQ(m_script.texts.size(), 3) << "the amount is not asked about any more";
+    EXPECT_TRUE(m_script.texts[2].startsWith(m_script.dismissed));
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 1);
 }
 
 // A voided credit is viewed from the register with its state and its lines; an issued one from
